The replaceMediaAndFixPrproj command cannot show what a fix-action file would do to a project without also writing the output project. Someone who only wants each action's outcome must let the run create or replace that file. Please accept the word "dryRun" after the four paths, alone or together with "test" in either order. Such a run writes the result file as usual and leaves the output project and its folder untouched. It should fail if that folder does not exist. Other extra words should still be ignored, but logged, so that a misspelt "dryRun" can be traced.

The command has one optional word today. The initialiser of `files` sets `testMode` from `args.size() >= 6 && args[5] == "test"`, and nothing else after the four paths is looked at. Whatever the caller types there, the run goes through `rewriteProject`, which starts a `prprojXMLDeflatingThread` on the staged output path, and then through `staged.publish()`.

So the outcome of each action is tied to the output project. The result file is written only after `rewriteProject` has succeeded, and `publish()` puts both files in place together. A user who wants to know whether the actions match anything in the project has to accept a new output file, or the loss of the previous one at that path.

Take the arguments `in.prproj`, `out.prproj`, `actions.json`, `result.json` and `dryRun`, which sit at indexes 1 to 5. Under the present lines the comparison with "test" is false, so this is an ordinary run and `out.prproj` is replaced. Under the new lines `readOptions` sets `dryRun`, `rewrite` takes the branch that never calls `staged.stage(files.outputProject)`, and only `result.json` is published.

With `dryRun` at index 5 and `test` at index 6, the present code does not even turn on the test mode, because it reads index 5 alone. The new loop starts at `kFirstOption`, which is 5, and goes through every remaining argument, so both flags are set whichever comes first. One consequence is worth knowing: a "test" that follows some other word is ignored today and is honoured from now on. That follows from accepting the words in either order, and I think it is what anyone typing it expects.

The simplest alternative would be to run everything as now and just not publish the output project. I reject it because the staging folder is made beside the target, so a run that promises to leave that folder alone would write a whole project into it first. It would also pay for a compression whose product is thrown away. Skipping the deflating thread avoids both.

The rewrite itself does not need the deflater. `replaceMediaAndFixPrProjXML` writes the corrected XML and sets the actions' `success`, while the `prprojXMLGrowingFile` it receives only lets a reader follow the file. By its declaration, the writer publishes sizes and the end of the writing, and only readers wait. A growing file without a reader is therefore fine, and the dry run can pass one that nobody follows.

That suggests the split. The choice between the cached XML and the project being inflated moves into `rewriteXml`, together with the log line that follows a successful rewrite. `rewriteProject` keeps the deflating thread around it, with the objects constructed in the same order as before, so that the thread is still destroyed before the growing file it reads. `rewriteWithoutOutput` calls the same `rewriteXml`, so a dry run reports what the real rewrite computes rather than an estimate of it.

Leaving out the staging also leaves out a failure. When the output folder does not exist, a real run cannot make its staging folder there, and the set then fails to publish. A dry run without a check of its own would return 0 for a path such as `missing/out.prproj` and mislead the user. `rewriteWithoutOutput` therefore first asks `qvFileSystem::isFolderPath` about the folder given by `qvLeftoverFiles::folderOf`, which is "." for a bare file name. If it is no folder, the run ends with an error that names it.

I do not go further and probe whether the folder is writable. `qvFileSystem::isFolderWritable` creates and removes a file there, which is exactly what this mode promises not to do. A dry run can thus still succeed where the real run later fails on permissions, on a full disk or in the conversion back to a project. That limit is acceptable, since the mode is about the actions' outcomes.

The clean-up at the start also reaches into the output's folder. `removeLeftovers` removes staging folders and temporary files of dead runs beside both outputs. That is harmless, but it is still a change in a folder the run has no business in, so the list of paths now comes from `writtenOutputs`, which holds the result file alone for a dry run. The cache folder is still cleaned through `extractedXml`. That path now comes last in the list instead of first, which makes no difference because each folder is handled once from a set. If the result file lies in the same folder as the output project, that folder is of course still used for the result.

The XML copies in the cache are treated as in any other run. After a successful dry run the corrected XML stays there, which lets someone look at the text the project would have had. The extracted XML stays as well, so a later run with "test" can read it again.

Words that are not known are harder to judge. A misspelling such as `dryrun` leads to a full rewrite, which is the opposite of what was meant. Refusing unknown words would be safer, but callers that pass an extra word today get a normal run, and I do not want to break them. Logging the ignored word at INFO keeps them working and leaves a trace of what happened. `runLocked` also logs when a dry run is on, with the output path it leaves alone.

Some results stay deliberately the same. An action file without any key still returns early from `rewrite` with success and writes no result file, dry run or not. The refusal of an output that is the input itself also applies to a dry run, which should not approve arguments that the real run rejects. The public comment on the command mentions only "test" as the optional word, so it needs a matching update of its own.

A test should run the command with `dryRun` on a small project and check that it returns 0, that the result file equals the one of a real run, and that an existing output file keeps its bytes. It should do the same with `test` and `dryRun` in both orders, using an extracted XML left by an earlier run. A missing output folder must return 1 and leave no result file. A run with an unknown word must still produce the output project.

@@ -27,6 +27,10 @@
 const char* const kLockFileName = "replaceMediaAndFixPrproj.lock";
 constexpr int kStepFailed = 1;
 constexpr int kNotStarted = 2;
+// The words that may follow the four paths, from this argument on.
+constexpr size_t kFirstOption = 5;
+const char* const kTestOption = "test";
+const char* const kDryRunOption = "dryRun";
 
 struct RewriteFiles {
     qvUtf8String inputProject;
@@ -36,6 +40,8 @@
     qvUtf8String extractedXml;
     qvUtf8String correctedXml;
     bool testMode = false;
+    // Only the actions' outcomes are wanted: nothing is written at outputProject or in its folder for it.
+    bool dryRun = false;
 };
 
 // Every line of the command names its public entry, whichever helper writes it.
@@ -49,6 +55,19 @@
     kLog.log(QV_LOG_ERR, "Returning Error ", message);
     commandOutcome::writeRefusal(message.Str());
     return kStepFailed;
+}
+
+// The options come in any order. An unknown word changes nothing, but it is logged: a misspelt dry run
+// is a full one.
+void readOptions(const std::vector<qvUtf8String>& args, RewriteFiles& files) {
+    for (size_t i = kFirstOption; i < args.size(); ++i) {
+        if (args[i] == kTestOption)
+            files.testMode = true;
+        else if (args[i] == kDryRunOption)
+            files.dryRun = true;
+        else
+            kLog.log(QV_LOG_INFO, "Ignoring unknown option : ", args[i]);
+    }
 }
 
 // The cache's XML copies count too: a project stored under their names would be removed unread.
@@ -87,22 +106,41 @@
     return converted.isError ? converted : rewritten;
 }
 
+// Writes the corrected XML and sets the actions' outcomes; the test mode starts from the extracted XML
+// of an earlier run.
+QvResult rewriteXml(const RewriteFiles& files, prprojXMLGrowingFile& corrected, FixProject& fix) {
+    const QvResult status =
+        files.testMode ? replaceMediaAndFixPrProjXML(files.extractedXml, files.correctedXml, corrected, fix)
+                       : rewriteWhileInflating(files, corrected, fix);
+    if (!status.isError)
+        kLog.log(QV_LOG_INFO, "getAllMediaFilepathAndReplace returned without error.");
+    return status;
+}
+
 // The corrected XML is deflated into the output project as it is written.
 QvResult rewriteProject(const RewriteFiles& files, const qvUtf8String& outputProject, FixProject& fix) {
     prprojXMLGrowingFile corrected;
     prprojXMLDeflatingThread deflating(corrected, outputProject);
-    const QvResult status =
-        files.testMode ? replaceMediaAndFixPrProjXML(files.extractedXml, files.correctedXml, corrected, fix)
-                       : rewriteWhileInflating(files, corrected, fix);
+    const QvResult status = rewriteXml(files, corrected, fix);
     if (status.isError)
         return status;
-    kLog.log(QV_LOG_INFO, "getAllMediaFilepathAndReplace returned without error.");
     kLog.log(QV_LOG_INFO, "Converting XML to Prproj");
     return deflating.outcome();
 }
 
+// The dry run's rewrite: the corrected XML stays in the cache and nothing follows it. As no file is
+// staged beside the output project, a missing folder there has to be told here.
+QvResult rewriteWithoutOutput(const RewriteFiles& files, FixProject& fix) {
+    const std::string folder = qvLeftoverFiles::folderOf(files.outputProject.Str());
+    if (!qvFileSystem::isFolderPath(folder))
+        return QvResult::error("Output project folder does not exist : " + folder);
+    prprojXMLGrowingFile corrected;
+    return rewriteXml(files, corrected, fix);
+}
+
 // Reading the actions through writing the outputs; the first failing step's result ends the run. The
-// output project first, then the result that describes it; both appear only when both are complete.
+// output project first, then the result that describes it; both appear only when both are complete. A
+// dry run has the result alone.
 QvResult rewrite(const RewriteFiles& files, FixProject& fix) {
     kLog.log(QV_LOG_INFO, "Reading Replace and Fix Json");
     QvResult status = readJSONReplaceAndFixActions(files.actions, fix);
@@ -110,7 +148,8 @@
     if (status.isError || fix.groupKeyToActions.empty())
         return status;
     qvStagedFiles staged;
-    status = rewriteProject(files, staged.stage(files.outputProject), fix);
+    status = files.dryRun ? rewriteWithoutOutput(files, fix)
+                          : rewriteProject(files, staged.stage(files.outputProject), fix);
     if (status.isError)
         return status;
     kLog.log(QV_LOG_INFO, "writeJSONReplaceAndFixActions");
@@ -123,11 +162,20 @@
     return status;
 }
 
-// Temporary files of killed runs in the cache and beside the outputs, and their staging folders there.
+// The files that the run puts in place.
+std::vector<qvUtf8String> writtenOutputs(const RewriteFiles& files) {
+    if (files.dryRun)
+        return {files.result};
+    return {files.outputProject, files.result};
+}
+
+// Temporary files of killed runs in the cache and beside the outputs that this run writes, and their
+// staging folders there.
 void removeLeftovers(const RewriteFiles& files) {
-    qvStagedFiles::removeLeftoversBeside({files.outputProject, files.result});
-    qvLeftoverFiles::removeBeside({files.extractedXml, files.outputProject, files.result},
-                                  qvLeftoverFiles::kWritePrefix);
+    std::vector<qvUtf8String> paths = writtenOutputs(files);
+    qvStagedFiles::removeLeftoversBeside(paths);
+    paths.push_back(files.extractedXml);
+    qvLeftoverFiles::removeBeside(paths, qvLeftoverFiles::kWritePrefix);
 }
 
 // A failed run leaves no copy of the project in the cache; the test mode reads the extracted one again.
@@ -147,6 +195,8 @@
     kLog.log(QV_LOG_INFO, "Processing PrProj at : ", files.inputProject);
     kLog.log(QV_LOG_INFO, "Temp XML will be placed at : ", files.extractedXml);
     kLog.log(QV_LOG_INFO, "Corrected XML will be write at : ", files.correctedXml);
+    if (files.dryRun)
+        kLog.log(QV_LOG_INFO, "Dry run, output project left alone : ", files.outputProject);
     removeLeftovers(files);
     if (!files.testMode &&
         (!removeOldFile(files.extractedXml, "Removing existing XML path returned error ",
@@ -171,7 +221,8 @@
     if (args.size() < 5)
         return fail("Impossible to call command_replaceMediaAndFixPrproj with less than 5 parameters",
                     kNotStarted);
-    RewriteFiles files{args[1], args[2], args[3], args[4], {}, {}, args.size() >= 6 && args[5] == "test"};
+    RewriteFiles files{args[1], args[2], args[3], args[4], {}, {}};
+    readOptions(args, files);
     if (!files.testMode && !qvFileSystem::doesFilepathExist(files.inputProject))
         return fail("Prproj File Input does not exist", kStepFailed);
     qvUtf8String cacheFolder;
